`Theme` takes numbers from QML and C++ as they come. An undefined QML value arrives as NaN and goes into the size or weight of a font, a light-theme weight can leave the 1 to 1000 that `QFont` accepts, and a fade position below 0 or NaN gives colours of neither palette.

Unusable numbers should still give sensible text and colours. A non-finite or non-positive size counts as 14, a non-finite weight as 400 before the bias, infinite tracking as none given, and an unusable screen DPI as 96. Final weights stay within 1 to 1000. Positions below 0 mean the old palette, NaN the new one. Usable values keep their results.

`Theme::font()`, `Theme::weight()` and `Theme::setProgress()` are the three places where a bare `double` from outside meets the palettes or Qt's font classes. `font()` and `weight()` are invokable from QML, where an undefined value converted to `double` becomes NaN. A binding that reads a property before it is set can therefore pass NaN without anyone having written a wrong number.

Today `font()` treats NaN specially for one argument only. `tracking` uses it as the sign for "not given", so `std::isnan` guards it. `size` goes straight into `view::q7Text` and `weight` straight into `options.weight`. An infinite `tracking` also passes the check, because infinity is not NaN. What `view::fontFor` then does with such a style still has to be checked, but a NaN point size has no meaning for a `QFont`, and the text probably ends up in some size nobody chose.

`weight()` has a sharper problem. It computes `qRound(nominal + view::globalWeightBias())`, and `qRound` converts to `int`. For NaN, or for a value far beyond the range of `int`, that conversion is undefined behaviour in C++. There is also an ordinary case that goes wrong: the bias is 50 under the light theme, so `weight(1000)` returns 1050, although 1000 is a valid nominal weight. Qt 6 accepts font weights from 1 to 1000, so 1050 is not one of them.

`setProgress()` guards only one end. With `t >= 1` it takes `to_` itself, but everything else goes to `from_.lerp(&to_, t)`. `lerp` moves colours linearly and only keeps each channel within 0..255, so a negative `t` extrapolates away from the target. A channel that is 200 in the old palette and 100 in the new one becomes 250 at `t` = -0.5, which belongs to neither palette. NaN fails the comparison with 1 as well and reaches the blend, where the channels have no defined value while the flags already switch to the other palette.

I want one rule per kind of number, kept in the anonymous namespace next to `paletteFor`. The class declaration can stay as it is, because these rules need no state of the theme. The fallback values need not be invented either: `view::TextStyle` has a default size of 14 and `view::TextOptions` a default weight of 400. I read them from default-constructed objects instead of repeating the literals, so a later change of those defaults carries over.

The weight needs the most care, because the two functions use it differently. `weight()` adds the bias itself, whereas `font()` passes a nominal weight on and `q7Text` adds the bias when it makes the style. If I limited the nominal weight to 1..1000, the light theme could still reach 1050. If `font()` limited the sum and subtracted the bias again, a fractional weight could pick up a rounding error on the way. So `usableNominalWeight` limits the nominal value to `minFontWeight - bias` through `maxFontWeight - bias`. A weight already in range comes back exactly as it went in, and both functions can share the rule.

With that, `weight(1000)` under the light theme is limited to a nominal 950, and adding 50 gives 1000 instead of 1050. Under the dark theme the bias is 0 and the result stays 1000. `weight(NaN)` becomes 450 in the light theme and 400 in the dark one, as if 400 had been asked for. `weight(600)` remains 650 and 600 respectively, which is what the theme test expects today, and `font(13, 600)` keeps the same two weights.

For sizes I reject zero and negative values together with NaN and infinity, since none of them describes visible text. `font(0)` and `font(NaN)` then both give the font of `font(14)`, while a size such as 10.5, which the workflow graph asks for, goes through untouched. For `tracking` it is enough to ask `std::isfinite` instead of `!std::isnan`: NaN keeps its meaning of "not given", infinity joins it, and 0 is still passed on as a real value.

The resolution is the last number that enters a font. The present code uses 96.0 when there is no primary screen, but takes whatever `logicalDotsPerInchY()` returns otherwise. Since the point size is derived from this value, zero would presumably make it infinite. `textDpi()` keeps the existing fallback for a missing screen and extends it to a screen whose value is not finite and positive. A normal screen keeps its own value.

For the fade I limit the position to 0..1 before the existing comparison. The comparison stays, because it is what lets the end take `to_` without rounding. NaN has to be handled before `std::clamp`, which passes it through unchanged. I map it to 1 and not to 0: `lerp` already counts a `t` that is not a number towards the other palette for its flags, and the target is the state in which a fade should come to rest. Ignoring the call would be another choice, but it would leave a half-blended palette standing and skip the `changed` signal that follows every position today.

I considered logging a warning for each bad number and decided against it. A binding can pass NaN for a moment during construction and correct itself at once, so the warnings would mostly describe harmless moments. Falling back quietly also matches `clampTextScale`, which counts an unusable text scale as 1.

Tests should pin `font(NaN)`, `font(0)` and `font(-3)` as equal to `font(14)`, infinite tracking as equal to none, and `weight()` at NaN, 1000 and a large negative number under both brightnesses. During a fade, `setProgress(-0.5)` should give the same `colors()` as `setProgress(0)`, and `setProgress(NaN)` the same as `setProgress(1)`. The unusable DPI is harder to reach, since it depends on the platform's screen, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * both lead to update(), which compares the resulting brightness with dark_ and, if it differs,
  * runs the animation that feeds setProgress(). One signal, changed, covers every notifying
  * property. The weight bias is global to the process, so it is set wherever the target palette is.
+ *
+ * Numbers from outside are made usable before they reach the palettes or Qt's fonts: QML hands
+ * over NaN for an undefined value, and neither a blend nor a font has a meaning for it.
  */
 #include "design/theme.h"
 
@@ -10,6 +13,7 @@
 #include <QJSEngine>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/view/text_font.h"
@@ -20,7 +24,42 @@
 // Null until instance() or install() sets it.
 Theme *installed = nullptr;
 
+// The weights QFont accepts; the bias counts towards them.
+constexpr double minFontWeight = 1;
+constexpr double maxFontWeight = 1000;
+
+// Stands in for a screen that is absent or reports no usable resolution.
+constexpr double fallbackDpi = 96.0;
+
 const view::Q7Colors &paletteFor(bool dark) { return dark ? view::Q7Colors::dark() : view::Q7Colors::light(); }
+
+// False for NaN as well, which fails every comparison.
+bool isFinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// A size no text can have counts as the text styles' default.
+double usableSize(double size) { return isFinitePositive(size) ? size : view::TextStyle{}.size; }
+
+// The nominal weight, limited so that it stays within QFont's range once the bias in force is
+// added. The limits move by the bias, not the weight: one already in range comes back exactly.
+double usableNominalWeight(double nominal) {
+  if (!std::isfinite(nominal)) return view::TextOptions{}.weight;
+  const double bias = view::globalWeightBias();
+  return std::clamp(nominal, minFontWeight - bias, maxFontWeight - bias);
+}
+
+// The resolution that turns logical pixels into point sizes.
+double textDpi() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const double dpi = screen ? screen->logicalDotsPerInchY() : fallbackDpi;
+  return isFinitePositive(dpi) ? dpi : fallbackDpi;
+}
+
+// A position between the two palettes. NaN counts as the end, where a fade comes to rest;
+// std::clamp alone would let it through.
+double fadePosition(double t) {
+  if (std::isnan(t)) return 1.0;
+  return std::clamp(t, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -101,22 +140,27 @@
 }
 
 void Theme::setProgress(double t) {
+  // Outside 0..1 the blend would run on into colours that belong to neither palette.
+  const double position = fadePosition(t);
   // The end takes the target itself, so no rounding of the blend remains.
-  colors_ = t >= 1 ? to_ : from_.lerp(&to_, t);
+  colors_ = position >= 1 ? to_ : from_.lerp(&to_, position);
   Q_EMIT changed();
 }
 
 QFont Theme::font(double size, double weight, bool mono, double tracking) const {
   view::TextOptions options;
   options.mono = mono;
-  options.weight = weight;
-  // NaN stands for no tracking given and leaves the option's default; 0 is a real value and is
-  // passed on.
-  if (!std::isnan(tracking)) options.tracking = tracking;
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  return view::fontFor(view::q7Text(size, options), screen ? screen->logicalDotsPerInchY() : 96.0);
+  // Still without the bias, which q7Text adds.
+  options.weight = usableNominalWeight(weight);
+  // NaN stands for no tracking given and leaves the option's default, as an infinite value does;
+  // 0 is a real value and is passed on.
+  if (std::isfinite(tracking)) options.tracking = tracking;
+  return view::fontFor(view::q7Text(usableSize(size), options), textDpi());
 }
 
-int Theme::weight(double nominal) const { return qRound(nominal + view::globalWeightBias()); }
+int Theme::weight(double nominal) const {
+  // Limited before rounding: qRound has no defined result for NaN or a value beyond int.
+  return qRound(usableNominalWeight(nominal) + view::globalWeightBias());
+}
 
 }  // namespace q7::ui
